The wire format test trusts one reader, Python's email package, to say whether the quoted-printable body is right. Python's decoder is forgiving: a stray "=" that should have been escaped still comes back as "=", so a malformed body can pass as correct while a stricter mail client shows something else. The sent body should also be held to the quoted-printable rules themselves, and must still decode to exactly what was typed. Please also cover bodies that strain the encoding: every printable ASCII character, lines around the 76-character limit, long non-ASCII text, and typed text that already looks encoded.

The last check on the body compares m["body"], which is what Python's email package makes of the message, with body_as_read(a.body_html). Just above it, the test checks that the reader reports the transfer encoding as quoted-printable. The correctness of that encoding therefore rests on a single decoder and on how strict that decoder happens to be.

Python's decoder is not strict. Its quoted-printable routine decodes "=" followed by two hexadecimal digits and treats "=" before a line end as a soft break. In most other positions it leaves the "=" in the text. That is sensible in a mail reader, but it is a weak judge of an encoder, because a mistake the reader repairs looks the same as correct output.

A small example shows the gap. Suppose the typed body is "a = b" and the encoder forgets to escape the equals sign, so the body on the wire is "a = b" and a line end. The Python reader very probably returns "a = b" with its CR LF, body_as_read gives the same text, and the present check passes. The correct wire form is "a =3D b", and nothing in the body comparison tells the two apart.

I want a second decoder that refuses instead of repairing. It takes the encoded body and returns either the decoded text or the reason the body breaks the rules. For "a = b" it finds "=" followed by a space and "b", which are not two hexadecimal digits, and it answers with an error that quotes the line. For "a =3D b" and a line end it returns "a = b" and CR LF, which matches what was typed.

The rules it applies are those of the encoding. Every line must end in CR LF. A trailing "=" is a soft break and joins the line to the next one. A space or tab directly before a hard line end is refused, because a mail relay may strip it. An "=" anywhere else needs two hexadecimal digits after it. Apart from these escapes, only printable ASCII, space and tab may stand as themselves. A body whose last line ends in a soft break is refused too, since there is nothing left to join.

I make one deliberate concession: std::from_chars accepts hexadecimal digits in either case, although the standard asks for upper case. Readers accept both, so lower case does not change what anyone sees, and I do not want the test to fail over a point that harms no recipient. The decoder still requires exactly two digits, so "=4" at the end of a line is an error, and so is an escape cut in two by a soft break.

The alternative is to make the Python side stricter, but that reader is useful precisely because it is an independent, ordinary implementation, and it lives outside this test. Another option is to search the wire for a bare "=" with a regular expression. That would find a malformed escape, but it would not show that the escapes decode to the typed bytes. A decoder answers both questions at once, and it needs only the standard library and the std::expected style the project already uses.

The new check has to work on the un-stuffed message and not on the raw wire, because a doubled leading dot belongs to SMTP and not to the body. The variable message already holds that form and is what the Python reader is given. I take everything after the first empty line as the body, and I assert that this boundary exists before computing an offset from it. The existing Python comparison stays where it is, so the two readers have to agree.

A stricter reader is only worth having if the inputs push the encoder into difficult spots. The first new body puts every character from "!" to "~" at both the start and the end of a short line, in the form "= x =". For the equals sign this is the most telling position: the first "=" stands before a space, and the last one stands directly before a line end, where an unescaped sign would read as a soft break.

The second body works around the line limit. It takes runs of 70 to 80 letters and follows each with nothing, with "=", with "= tail", with a two-byte letter and with a four-byte character. A run of 76 letters fills a line exactly, and a run of 77 needs a soft break. A run of 73 letters followed by "=3D" also comes to exactly 76 characters, while 74 letters followed by the same escape come to 77. This is where an off-by-one error or a split escape would appear.

The other two bodies are shorter to describe. One repeats a group of two-, three- and four-byte characters 60 times, which makes 540 bytes that all need escaping and so spans many encoded lines. The other is typed text that already resembles the encoding, such as "=3D", "=20" and a "=" at the end of a line. It must come back literally, because the user typed those characters and not the ones they would stand for.

I keep some inputs out on purpose. body_as_read always adds one final CR LF, and I have not confirmed how the sender treats a body that already ends in a line break, so each generated body ends in a closing paragraph. I also avoid long runs of dots, because a dot at the start of a full line is doubled on the wire and would mix the dot-stuffing question with the line-length one. No new body has a blank before a line end either, so for sent mail that rule only guards against regressions.

The decoder itself needs tests, because a checker that accepts everything would look just like a passing encoder. One test gives it valid input: "a =3D b=" followed by "c" on the next line must give "a = bc" and CR LF, and "=C3=BC" must give the letter ü. A second test goes through malformed bodies and requires each to be refused, including a bare line feed, raw eight-bit bytes, a blank before the line end, a missing line end and a dangling soft break. Neither needs a server.

The new cases use the same WireCase form as the ones around them, with an empty expected subject and the kBob recipient, so they also go through the existing checks on the envelope, the headers and the line width. They do send four more messages through the test servers, which costs a little time, and I think that is acceptable for a test whose purpose is the wire format. The comment at the top of the file describes only the Python reader, so it has to mention the second one and why it is there.

@@ -1,11 +1,15 @@
 // What a sent message looks like on the wire, through the real command and
 // curl against a recorder that keeps the bytes before un-stuffing, and what an
 // independent reader (Python's email package) makes of it: it must read back
-// exactly what was typed.
+// exactly what was typed. Python's reader repairs a malformed body in silence,
+// so a strict quoted-printable reader of our own goes over the same bytes and
+// must come to the same text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <regex>
 #include <string>
@@ -93,6 +97,48 @@
   return out + "\r\n";
 }
 
+// The text of a quoted-printable body, or which rule it breaks. Nothing is repaired: a reader that
+// lets a stray "=" stand would hide an encoder that forgot to escape it.
+std::expected<std::string, std::string> strictly_decoded(const std::string& body) {
+  std::string out;
+  bool soft = false;
+  for (size_t start = 0; start < body.size();) {
+    const size_t nl = body.find("\r\n", start);
+    if (nl == std::string::npos)
+      return std::unexpected("no line end after: " + body.substr(start));
+    std::string line = body.substr(start, nl - start);
+    start = nl + 2;
+    // A "=" at the very end joins this line to the next one.
+    soft = line.ends_with('=');
+    if (soft) {
+      line.pop_back();
+    } else if (line.ends_with(' ') || line.ends_with('\t')) {
+      return std::unexpected("blank before a line end: " + line);
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
+      if (ch == '=') {
+        // Hex digits of either case are taken, as readers do, but there must be two of them.
+        const std::string digits = line.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end)
+          return std::unexpected("'=' without two hex digits: " + line);
+        out += static_cast<char>(value);
+        i += 2;
+      } else if ((ch >= ' ' && ch <= '~') || ch == '\t') {
+        out += ch;
+      } else {
+        return std::unexpected("a byte that must be encoded: " + line);
+      }
+    }
+    if (!soft) out += "\r\n";
+  }
+  if (soft) return std::unexpected(std::string("soft break with no line after it"));
+  return out;
+}
+
 long local_offset_minutes(time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -112,6 +158,38 @@
   // After one LF come 5000 bytes with no break at all, so the encoder has to soft-break that
   // single word.
   return "<p>" + typed + "</p>\n" + std::string(5000, 'x');
+}
+
+// Each printable character first and last in a line of its own. For example, "= x =" has one "="
+// before a space and one where a bare "=" would be a soft break.
+std::string every_printable_body() {
+  std::string html;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    html += ch;
+    html += " x ";
+    html += ch;
+    html += '\n';
+  }
+  return html + "<p>end</p>";
+}
+
+// Plain runs that end just below, on and just above the 76 characters of a line, alone and with
+// something to escape right behind them, so that escapes meet the limit at every offset.
+std::string body_around_the_line_limit() {
+  std::string html;
+  for (size_t n = 70; n <= 80; ++n) {
+    const std::string run(n, 'x');
+    for (const char* tail : {"", "=", "= tail", "\u00fc tail", "\U0001F600 tail"})
+      html += run + tail + "\n";
+  }
+  return html + "<p>end</p>";
+}
+
+// 540 bytes, all of which need escaping, without a line break or a space.
+std::string long_non_ascii_body() {
+  std::string html;
+  for (int i = 0; i < 60; ++i) html += "\u00fc\u65e5\U0001F600";
+  return "<p>" + html + "</p>";
 }
 
 std::string long_subject() {
@@ -257,6 +335,12 @@
   EXPECT_EQ(m["transfer_encoding"], "quoted-printable");
   // The typed HTML must come back unchanged except for its line breaks.
   EXPECT_EQ(m["body"], body_as_read(a.body_html));
+  // The strict reader must find no fault in the encoding and come to the same text.
+  const size_t header_end = message.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  const auto strict = strictly_decoded(message.substr(header_end + 4));
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(*strict, body_as_read(a.body_html));
 }
 
 // The recipient left by the test's defaults, with no name.
@@ -338,6 +422,39 @@
                  "",
                  kBob,
                  {}},
+        WireCase{"EveryPrintableCharacterAtBothLineEnds",
+                 [](SendArgs& a) {
+                   a.from_name = "Ada";
+                   a.body_html = every_printable_body();
+                 },
+                 "",
+                 kBob,
+                 {}},
+        WireCase{"WordsAndEscapesAroundTheLineLimit",
+                 [](SendArgs& a) {
+                   a.from_name = "Ada";
+                   a.body_html = body_around_the_line_limit();
+                 },
+                 "",
+                 kBob,
+                 {}},
+        WireCase{"LongNonAsciiBody",
+                 [](SendArgs& a) {
+                   a.from_name = "Ada";
+                   a.body_html = long_non_ascii_body();
+                 },
+                 "",
+                 kBob,
+                 {}},
+        WireCase{"TypedTextThatLooksEncoded",
+                 [](SendArgs& a) {
+                   a.from_name = "Ada";
+                   // Escapes and a soft break as typed text: all of it must read back literally.
+                   a.body_html = "<p>a =3D b =C3=BC</p>\nsoft =\nbreak = here =20\n<p>=0D=0A</p>";
+                 },
+                 "",
+                 kBob,
+                 {}},
         WireCase{"NamedRecipients",
                  [](SendArgs& a) {
                    a.from_name = "Ada";
@@ -360,5 +477,24 @@
                  {}}),
     [](const auto& info) { return info.param.label; });
 
+// The strict reader is itself held to a few known bodies, since one that took anything would make
+// the check above worthless.
+TEST(StrictQuotedPrintable, ReadsEscapesAndSoftBreaks) {
+  const auto joined = strictly_decoded("a =3D b=\r\nc\r\n");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, "a = bc\r\n");
+  const auto letter = strictly_decoded("=C3=BC\r\n");
+  ASSERT_TRUE(letter) << letter.error();
+  EXPECT_EQ(*letter, "\u00fc\r\n");
+}
+
+TEST(StrictQuotedPrintable, RefusesMalformedBodies) {
+  // In order: a stray "=", one digit, an escape cut by a soft break, blanks before a line end, raw
+  // eight-bit bytes, a bare LF, a missing line end and a soft break with nothing after it.
+  for (const std::string body : {"a = b\r\n", "=4\r\n", "=3=\r\nD\r\n", "a \r\n", "a\t\r\n",
+                                 "\u00fc\r\n", "a\nb\r\n", "a", "a=\r\n"})
+    EXPECT_FALSE(strictly_decoded(body).has_value()) << ::testing::PrintToString(body);
+}
+
 }  // namespace
 }  // namespace pendrel::mail
